The PC video code handles 16-bit pixels as raw bytes. The pixel size appears as a bare 2 in pitches and copy lengths, the 5-6-5 colour masks are written out twice, and the enlarging loop mixes byte pointers, casts and `memcpy`. A reader must work out which 2 means bytes, and the two sets of masks can drift apart unnoticed. State the page's pixel format in one place and have the copying code count in pixels and lines. The picture in the window, at every scale, and the surface that callers receive must stay exactly as they are.

The code that shows a page in the window works at two levels at once. The pages are declared as arrays of `uint16_t`, so the type already says what a pixel is, yet the copying falls back to bytes. `present` computes `row` as a `uint8_t*`, casts it to `uint16_t*` to write pixels, then returns to the byte pointer and calls `memcpy` with a length of `WIDTH * scale * 2`. That last factor is the size of a pixel, but nothing says so.

The same bare 2 turns up in `video_set_mode`, once in the comparison of the window's pitch with `WIDTH * 2`, once in the `BytesPerPixel` test, and once more in the pitch given to `SDL_CreateRGBSurfaceFrom`. Close by, the 2 in `page_pixels[2]` counts pages, which is a different thing altogether. Someone reading the arithmetic has to decide each time which meaning applies.

The colour masks have a related problem. 0xF800, 0x07E0 and 0x001F appear in the test that sets `window_is_page` and again in the call that creates the page's surface. The two uses must agree, because the test asks whether the window has the format the page is created with. If only one set changed, the single-copy path in `video_flip` could be chosen for a window with a different format, or skipped for a window that matches. The compiler would say nothing in either case.

I want to describe the page's format once, beside the page arrays. `Pixel` becomes the name for `uint16_t`, the three masks get names, and `PAGE_PITCH` holds the length of a page line in bytes, because bytes are what SDL expects there. A `static_assert` ties the size of `Pixel` to `SCREEN_DEPTH`. The platform header already insists that the depth is 16, so the assertion holds today; its use is to stop the build if the type and the depth ever part.

The comparison with the window's format then moves into a small predicate, `has_page_layout`, which checks the pitch, the bytes per pixel and the three masks. The scale test stays in `video_set_mode`, since it concerns the size of the window rather than the layout of its pixels. The condition as a whole is the same conjunction as before, with the same values, so the choice between the paths in `video_flip` does not change.

For the copying, the one place that really needs bytes is finding a line of the window, because SDL gives the pitch in bytes and may make it larger than the visible width. I put that step in `window_line`, which takes a line number and returns a `Pixel*`. The cast between byte and pixel pointers then happens there and nowhere else. `pixels_of` does the matching conversion for a page, whose `pixels` member is a `void*`, and both `present` and the single-copy path use it.

With those two helpers `present` reads as its comment describes it. For each page line, `std::fill_n` writes `scale` copies of each pixel and returns the position after them, which replaces the inner loop and its `*to++`. Then `std::copy_n` repeats the finished line into the `scale - 1` lines below it, with a length of `WIDTH * scale` pixels. `<algorithm>` is needed for both, and `<cstring>` can go, since as far as I can tell the `memcpy` calls are its only use here.

Take a scale of 2 and the target's width of 320, with a window pitch of 1280, and follow the pixel at column 5 of page line 3, holding 0xF800. Today `row` starts at byte 3 * 2 * 1280 = 7680, the pixel is written to columns 10 and 11, and `memcpy` copies 320 * 2 * 2 = 1280 bytes to the next line. With the new code `window_line(6)` gives the same byte offset of 7680, `std::fill_n` writes columns 10 and 11, and `std::copy_n` copies 640 pixels, again 1280 bytes, to `window_line(7)`. The four window pixels are the same ones.

At a scale of 1 with a matching window, the single copy moves `sizeof page_pixels[0]` bytes today, which for 320 x 240 is 153600. `std::copy_n` with `WIDTH * HEIGHT` moves 76800 pixels of two bytes each, the same amount. If the window's pitch were 704 instead of 640, `has_page_layout` would return false just as the present comparison does, and `video_flip` would still go through `SDL_BlitSurface`. That matters, because one contiguous copy is right only when window lines follow each other without a gap.

I considered smaller steps. Naming only the masks would remove the duplication but leave the mixed pointers in `present`. Handing the enlarging to SDL is not a simple swap either, because `SDL_BlitSurface` does not scale. A wrapper class around the window surface seems too much for a file-local `window` pointer. Free functions in the existing anonymous namespace fit the way `present` and its neighbour are written, and they add nothing that other files could depend on.

Cost deserves a thought, since this runs on each flip. `window_line` is called once per window line, not once per pixel, so its multiplication is negligible. `std::copy_n` on a trivially copyable type normally becomes a block move, so the repeated lines should cost about what they do now. The calls to `std::fill_n` are short runs of at most eight pixels, which the compiler can probably inline into much the same loop as before. The benchmark tool also sets the video mode this way, so it would be a sensible place to confirm that.

No caller has to change. `video_set_mode` still returns a surface over `page_pixels[0]` with the same size, depth, pitch and masks, and `video_flip` keeps its signature. The platform test already sets a mode and flips a scaled page. What it should pin down is that each page pixel fills its whole square in the window, including the last column and the last line, and that the lines are found through the window's own pitch. A check at a scale of 1 is worth keeping too, because that path uses the single copy or the blit instead of `present`.

@@ -8,10 +8,10 @@
 #include "platform/pc_window.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -19,7 +19,14 @@
 constexpr int WIDTH = SCREEN_WIDTH, HEIGHT = SCREEN_HEIGHT;
 constexpr int SCALE_DEFAULT = 2, SCALE_MAX = 8;
 
-uint16_t page_pixels[2][WIDTH * HEIGHT];
+// A page's pixels are in the handheld's format, RGB 5-6-5, and its lines
+// follow one another without a gap.
+using Pixel = uint16_t;
+static_assert(sizeof(Pixel) * 8 == SCREEN_DEPTH);
+constexpr uint32_t RED_MASK = 0xF800, GREEN_MASK = 0x07E0, BLUE_MASK = 0x001F;
+constexpr int PAGE_PITCH = WIDTH * int(sizeof(Pixel));  // in bytes, as SDL counts it
+
+Pixel page_pixels[2][WIDTH * HEIGHT];
 SDL_Surface* window;
 int scale = SCALE_DEFAULT;
 bool window_is_page;  // same size, pitch and 5-6-5 format: one copy shows it
@@ -34,19 +41,38 @@
     return text[0] - '0';
 }
 
+// Whether the surface's pixels and lines are laid out as a page's are.
+bool has_page_layout(const SDL_Surface* surface)
+{
+    const SDL_PixelFormat* f = surface->format;
+    return surface->pitch == PAGE_PITCH && f->BytesPerPixel == sizeof(Pixel) &&
+           f->Rmask == RED_MASK && f->Gmask == GREEN_MASK && f->Bmask == BLUE_MASK;
+}
+
+const Pixel* pixels_of(const SDL_Surface* page)
+{
+    return static_cast<const Pixel*>(page->pixels);
+}
+
+// The first pixel of line y of the window, which is locked. The window's
+// pitch is in bytes and may be more than its pixels take.
+Pixel* window_line(int y)
+{
+    return reinterpret_cast<Pixel*>(static_cast<uint8_t*>(window->pixels) + y * window->pitch);
+}
+
 // Nearest neighbour: each page pixel becomes a scale x scale square.
 void present(const SDL_Surface* page)
 {
     SDL_LockSurface(window);
-    const uint16_t* from = static_cast<const uint16_t*>(page->pixels);
+    const Pixel* from = pixels_of(page);
     for (int y = 0; y < HEIGHT; y++, from += WIDTH) {
-        uint8_t* row = static_cast<uint8_t*>(window->pixels) + y * scale * window->pitch;
-        uint16_t* to = reinterpret_cast<uint16_t*>(row);
+        Pixel* const first = window_line(y * scale);
+        Pixel* to = first;
         for (int x = 0; x < WIDTH; x++)
-            for (int k = 0; k < scale; k++)
-                *to++ = from[x];
+            to = std::fill_n(to, scale, from[x]);
         for (int k = 1; k < scale; k++)
-            memcpy(row + k * window->pitch, row, size_t(WIDTH * scale * 2));
+            std::copy_n(first, WIDTH * scale, window_line(y * scale + k));
     }
     SDL_UnlockSurface(window);
 }
@@ -68,20 +94,18 @@
     window = SDL_SetVideoMode(WIDTH * scale, HEIGHT * scale, SCREEN_DEPTH, SDL_SWSURFACE);
     if (!window)
         return nullptr;
-    const SDL_PixelFormat* f = window->format;
-    window_is_page = scale == 1 && window->pitch == WIDTH * 2 && f->BytesPerPixel == 2 &&
-                     f->Rmask == 0xF800 && f->Gmask == 0x07E0 && f->Bmask == 0x001F;
-    // The handheld's format, RGB 5-6-5; the pixels are ours (SDL_PREALLOC),
-    // so a flip may exchange them under the same surface.
-    return SDL_CreateRGBSurfaceFrom(page_pixels[0], WIDTH, HEIGHT, SCREEN_DEPTH, WIDTH * 2, 0xF800,
-                                    0x07E0, 0x001F, 0);
+    window_is_page = scale == 1 && has_page_layout(window);
+    // The pixels are ours (SDL_PREALLOC), so a flip may exchange them under
+    // the same surface.
+    return SDL_CreateRGBSurfaceFrom(page_pixels[0], WIDTH, HEIGHT, SCREEN_DEPTH, PAGE_PITCH,
+                                    RED_MASK, GREEN_MASK, BLUE_MASK, 0);
 }
 
 void video_flip(SDL_Surface* page)
 {
     if (window_is_page) {
         SDL_LockSurface(window);
-        memcpy(window->pixels, page->pixels, sizeof page_pixels[0]);
+        std::copy_n(pixels_of(page), WIDTH * HEIGHT, window_line(0));
         SDL_UnlockSurface(window);
     } else if (scale == 1) {
         SDL_BlitSurface(page, nullptr, window, nullptr);
